The docking tests mostly watch the far end of a bottom or left taskbar. When a window is docked again, goes away or makes room for a new tray icon, they do not look at the windows at the near end, so a host that disturbed that end would pass. Top and right taskbars are not tested for docking. Please check the priority layout on all four edges, check that changes at one end leave the other end alone, and check that refused windows hold no space at either end. Plugins can dock at either end, so both matter equally.

The docking tests are strong about the far end and thin about the near end. After `windows[0]` is docked again with priority 10, the present lines compare `windows[1]` and `windows[0]`, both measured from `r`. After `windows[2]` is destroyed, the same two windows are compared again. At neither moment does a check read a window placed from `l`, although such windows are docked at that point.

That leaves room for a real mistake in the host. A layout pass that handled the far end correctly but shifted the near end by some pixels would satisfy both pairs of comparisons. Nor would the tests notice a near end that failed to close a gap, because no near window is destroyed and checked afterwards.

The second gap is the edge of the screen. The horizontal layout runs with `taskbarEdge` set to 3 and the vertical one with 0, while `ShellOptions` describes four values: 0 left, 1 top, 2 right and 3 bottom. Plugins meet all four, so top and right deserve the same layout checks as their opposites.

The two layouts need no new arithmetic for those edges. The comparisons are made in the taskbar's client coordinates, and the ends come from the dock area mapped into the same coordinates. A bar at the top should therefore give the same numbers as one at the bottom, and a bar on the right the same as one on the left. I infer this from the coordinate system the tests already use, and the existing checks with 0 as the top or left of a docked window support it.

So I turn the two bodies into functions that take the edge, `CheckHorizontalTaskbar` and `CheckVerticalTaskbar`, and call each from two tests. The existing test names stay and still run edges 3 and 0. A loop over the edges inside one test would also work, but it would need another level of indentation and would run two shells under one name, so a failure would not say which edge broke unless I added a trace. A parameterised suite would name the edge, but it would change the names of the tests, and a filter somewhere in the build may rely on those. Separate tests avoid both problems.

To look at both ends after a step, I want to compare several windows together. `ExpectPlaces` takes the taskbar, a short name for the step and a list of windows with their expected rectangles. It uses the same `SameRect` and `RectIn` comparison as the present lines. Because the failing line would then lie inside the helper, it adds a trace with the step's name and the position in the list, so a failure still tells me which moment and which window went wrong.

An example makes the near end concrete. Suppose the dock area runs from 100 to 700. After `windows[0]` is docked again, the present checks want `windows[1]` at 630 to 670 and `windows[0]` at 570 to 630. They say nothing about `windows[3]`, `windows[4]` and `windows[5]`. With the new checks these must be at 100 to 150, 150 to 170 and 170 to 195, and `windows[2]` must still fill 670 to 700.

Then I dock `windows[5]` again at the near end with priority 20, above the two windows of priority 10. In the same example it moves to 100 to 125, `windows[3]` goes to 125 to 175 and `windows[4]` to 175 to 195. I choose 20 to avoid a tie, because the order a window takes among equals when it is docked a second time is not settled by the present checks. The far windows are compared in the same call and must not have moved.

Destroying windows gets the same treatment. When `windows[2]` goes, the far windows move right by 30 as they are checked to do now, and the near windows must stay. I then destroy `windows[3]`, which lies between the other two near windows. `windows[5]` stays at 100 to 125, `windows[4]` closes up to 125 to 145, and the far end must not react. No messages are pumped in between, so the layout has to be right as soon as `DestroyWindow` returns. The comment in the clean-up loop has to change as well, since two windows are already gone by then instead of one.

On the vertical bar the near end holds a single window today, so priority order is not tested there at all. I add a second one, 20 wide and 35 high, with priority 40 against the 50 of `top`. It belongs directly below `top`, from `dock.top + 25` to `dock.top + 60`, and it is centred at 10 across the 40 pixel bar, exactly as `narrow` is. Afterwards I destroy `wide` and `top`, so that each end loses its outermost window. If the dock area runs from 0 to 560, `narrow` moves from 490 to 520 down to 530 to 560, and the new window moves from 25 to 60 up to 0 to 35.

The tray test watches one far window today. I add a second far window of lower priority and one at the near end. When the icon arrives, the inner window must still touch the outer one, so its right side equals `after.left` and its left side is 20 less. The near window must keep the rectangle it had before. When the icon is deleted, all three must return to where they were. I express the first expectation through `after` and the others through the recorded rectangles, because the width of an icon's cell is the shell's own business and a fixed number here would tie this test to it.

Refusal needs one more consequence pinned down: a window that is turned away must not hold a place. I send the popup once more, this time for the near end, and expect 0 again. Then I dock a proper child at each end with priority 10, below the 50 the popup asks for. If a refused request had reserved 40 pixels, the accepted window would be pushed inwards by that much. With the dock area from 100 to 700, they must be at 100 to 140 and 660 to 700.

These requests come after the checks on the log, so the counts of refused lines there keep their meaning. The request counter is then expected to be 6: three requests before the new ones, and three new ones of which one is refused. This also shows that accepted and refused requests are counted alike within one shell.

Two details need care while writing this. `near` and `far` are macros in the Windows headers, so the variables are called `nearEnd` and `farEnd`. The new functions return `void`, which the `ASSERT_` macros require, and each test that calls one does nothing after it, so a fatal failure cannot run on into later steps. No present expectation is lost: each rectangle compared today is still compared, either as it stands or as an entry in one of the lists.

@@ -1,5 +1,5 @@
 // Windows docked in the taskbar through HOST_DOCK_ITEM: by end and priority,
-// placed before the call returns.
+// on each edge of the screen, placed before the call returns.
 #include "shell_test_support.h"
 
 namespace {
@@ -41,10 +41,27 @@
     return r;
 }
 
-TEST(ShellDock, WindowsGoToTheirEndInPriorityOrder) {
+// Where a docked window should be, in the taskbar's client coordinates.
+struct Place {
+    HWND window;
+    RECT rect;
+};
+
+// Compares several windows after one step, so that a change at one end also shows whether the
+// other end stayed where it was. `step` names the moment in a failure.
+void ExpectPlaces(HWND taskbar, const std::string& step, const std::vector<Place>& places) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(step + ", place " + std::to_string(i));
+        EXPECT_TRUE(SameRect(RectIn(places[i].window, taskbar), places[i].rect));
+    }
+}
+
+// A bar along the top (1) or the bottom (3). Places are in the bar's own coordinates, so they
+// are the same for both edges.
+void CheckHorizontalTaskbar(int edge) {
     harness::TempDir dir;
     auto options = OptionsIn(dir);
-    options.taskbarEdge = 3;
+    options.taskbarEdge = edge;
     options.taskbarThickness = 30;
     ShellScope shell(options);
     ASSERT_NE(shell.get(), nullptr);
@@ -90,25 +107,61 @@
     ASSERT_EQ(Dock(shell, windows[0], 1, 10, 60, 30), 1);
     // At priority 10 the first window now comes last: 30 pixels for priority 90, then 40 from r -
     // 70 to r - 30, then its own 60 from r - 130 to r - 70.
-    EXPECT_TRUE(SameRect(RectIn(windows[1], taskbar), {r - 70, 0, r - 30, 30}));
-    EXPECT_TRUE(SameRect(RectIn(windows[0], taskbar), {r - 130, 0, r - 70, 30}));
+    ExpectPlaces(taskbar, "far end docked again",
+                 {{windows[2], {r - 30, 0, r, 30}},
+                  {windows[1], {r - 70, 0, r - 30, 30}},
+                  {windows[0], {r - 130, 0, r - 70, 30}},
+                  {windows[3], {l, 0, l + 50, 30}},
+                  {windows[4], {l + 50, 0, l + 70, 30}},
+                  {windows[5], {l + 70, 0, l + 95, 30}}});
+
+    // The same at the near end: with priority 20 the last window comes before the two of
+    // priority 10 and pushes them along by its 25 pixels.
+    ASSERT_EQ(Dock(shell, windows[5], 0, 20, 25, 30), 1);
+    ExpectPlaces(taskbar, "near end docked again",
+                 {{windows[5], {l, 0, l + 25, 30}},
+                  {windows[3], {l + 25, 0, l + 75, 30}},
+                  {windows[4], {l + 75, 0, l + 95, 30}},
+                  {windows[1], {r - 70, 0, r - 30, 30}},
+                  {windows[0], {r - 130, 0, r - 70, 30}}});
 
     // A docked window that goes leaves no gap.
     DestroyWindow(windows[2]);
     // With the 30 pixels at the end gone, both remaining windows move right by 30. No messages are
     // pumped in between, so the layout has to follow within DestroyWindow.
-    EXPECT_TRUE(SameRect(RectIn(windows[1], taskbar), {r - 40, 0, r, 30}));
-    EXPECT_TRUE(SameRect(RectIn(windows[0], taskbar), {r - 100, 0, r - 40, 30}));
+    ExpectPlaces(taskbar, "far window gone",
+                 {{windows[1], {r - 40, 0, r, 30}},
+                  {windows[0], {r - 100, 0, r - 40, 30}},
+                  {windows[5], {l, 0, l + 25, 30}},
+                  {windows[3], {l + 25, 0, l + 75, 30}},
+                  {windows[4], {l + 75, 0, l + 95, 30}}});
+    // At the near end the gap closes towards l, and the far end stays.
+    DestroyWindow(windows[3]);
+    ExpectPlaces(taskbar, "near window gone",
+                 {{windows[5], {l, 0, l + 25, 30}},
+                  {windows[4], {l + 25, 0, l + 45, 30}},
+                  {windows[1], {r - 40, 0, r, 30}},
+                  {windows[0], {r - 100, 0, r - 40, 30}}});
     for (HWND window : windows) {
-        // The third window is already destroyed; for it the call just returns FALSE.
+        // The third and fourth windows are already destroyed; for them the call just returns
+        // FALSE.
         DestroyWindow(window);
     }
 }
 
-TEST(ShellDock, VerticalTaskbarsStackWindowsDownwards) {
+TEST(ShellDock, WindowsGoToTheirEndInPriorityOrder) {
+    CheckHorizontalTaskbar(3);
+}
+
+TEST(ShellDock, ATopTaskbarDocksAsABottomOneDoes) {
+    CheckHorizontalTaskbar(1);
+}
+
+// A bar along the left (0) or the right (2), again in the bar's own coordinates.
+void CheckVerticalTaskbar(int edge) {
     harness::TempDir dir;
     auto options = OptionsIn(dir);
-    options.taskbarEdge = 0;
+    options.taskbarEdge = edge;
     options.taskbarThickness = 40;
     ShellScope shell(options);
     ASSERT_NE(shell.get(), nullptr);
@@ -119,14 +172,34 @@
     const HWND wide = DockChild(taskbar);
     const HWND narrow = DockChild(taskbar);
     const HWND top = DockChild(taskbar);
+    const HWND below = DockChild(taskbar);
     // On this bar the end and the priority work along the height. The wide window takes the bottom
     // 40 pixels and the narrow one the 30 above them, centred at (40 - 20) / 2 = 10.
     ASSERT_EQ(Dock(shell, wide, 1, 50, 40, 40), 1);
     ASSERT_EQ(Dock(shell, narrow, 1, 40, 20, 30), 1);
     ASSERT_EQ(Dock(shell, top, 0, 50, 40, 25), 1);
-    EXPECT_TRUE(SameRect(RectIn(wide, taskbar), {0, dock.bottom - 40, 40, dock.bottom}));
-    EXPECT_TRUE(SameRect(RectIn(narrow, taskbar), {10, dock.bottom - 70, 30, dock.bottom - 40}));
-    EXPECT_TRUE(SameRect(RectIn(top, taskbar), {0, dock.top, 40, dock.top + 25}));
+    // At the near end the lower priority goes below, centred as the narrow one is.
+    ASSERT_EQ(Dock(shell, below, 0, 40, 20, 35), 1);
+    ExpectPlaces(taskbar, "all docked",
+                 {{wide, {0, dock.bottom - 40, 40, dock.bottom}},
+                  {narrow, {10, dock.bottom - 70, 30, dock.bottom - 40}},
+                  {top, {0, dock.top, 40, dock.top + 25}},
+                  {below, {10, dock.top + 25, 30, dock.top + 60}}});
+
+    // Gaps close along the height too, at each end towards its own side.
+    DestroyWindow(wide);
+    DestroyWindow(top);
+    ExpectPlaces(taskbar, "one gone at each end",
+                 {{narrow, {10, dock.bottom - 30, 30, dock.bottom}},
+                  {below, {10, dock.top, 30, dock.top + 35}}});
+}
+
+TEST(ShellDock, VerticalTaskbarsStackWindowsDownwards) {
+    CheckVerticalTaskbar(0);
+}
+
+TEST(ShellDock, ARightTaskbarDocksAsALeftOneDoes) {
+    CheckVerticalTaskbar(2);
 }
 
 TEST(ShellDock, TheTrayGrowingMovesTheFarEnd) {
@@ -137,6 +210,13 @@
     const HWND window = DockChild(taskbar);
     ASSERT_EQ(Dock(shell, window, 1, 50, 70, 30), 1);
     const RECT before = RectIn(window, taskbar);
+    // One more window further in, and one at the near end, which the tray must not move.
+    const HWND inner = DockChild(taskbar);
+    const HWND nearEnd = DockChild(taskbar);
+    ASSERT_EQ(Dock(shell, inner, 1, 40, 20, 30), 1);
+    ASSERT_EQ(Dock(shell, nearEnd, 0, 50, 35, 30), 1);
+    const RECT innerBefore = RectIn(inner, taskbar);
+    const RECT nearBefore = RectIn(nearEnd, taskbar);
 
     // A tray icon record needs a window; this one is never shown.
     HWND owner =
@@ -156,8 +236,12 @@
     // keep its width of 70.
     EXPECT_EQ(after.right, DockInTaskbar(shell).right);
     EXPECT_EQ(after.right - after.left, 70);
+    // The inner window still touches the outer one.
+    ExpectPlaces(taskbar, "tray icon added",
+                 {{inner, {after.left - 20, 0, after.left, 30}}, {nearEnd, nearBefore}});
     shell::GetHostInfo(shell)->trayDelete(&record);
-    EXPECT_TRUE(SameRect(RectIn(window, taskbar), before));
+    ExpectPlaces(taskbar, "tray icon deleted",
+                 {{window, before}, {inner, innerBefore}, {nearEnd, nearBefore}});
     DestroyWindow(owner);
 }
 
@@ -184,6 +268,22 @@
     EXPECT_EQ(shelltest::LogFind(options.logPath, "refused: not a window").size(), 1u);
     EXPECT_EQ(shelltest::LogFind(options.logPath, "refused: not a child of the taskbar").size(),
               1u);
+
+    // The near end refuses the popup as well.
+    EXPECT_EQ(Dock(shell, popup, 0, 50, 40, 30), 0);
+    // A refused window holds no space: these two have a lower priority than the popup asked
+    // for, and still lie right at their ends.
+    const HWND taskbar = shell::TaskbarWindow(shell);
+    const RECT dock = DockInTaskbar(shell);
+    const HWND nearEnd = DockChild(taskbar);
+    const HWND farEnd = DockChild(taskbar);
+    ASSERT_EQ(Dock(shell, nearEnd, 0, 10, 40, 30), 1);
+    ASSERT_EQ(Dock(shell, farEnd, 1, 10, 40, 30), 1);
+    ExpectPlaces(taskbar, "docked after refusals",
+                 {{nearEnd, {dock.left, 0, dock.left + 40, 30}},
+                  {farEnd, {dock.right - 40, 0, dock.right, 30}}});
+    // Three requests before these and three here, docked or not.
+    EXPECT_EQ(shell::GetCounters(shell).dockRequests, 6);
     DestroyWindow(popup);
 }
 
